When two phones are in use and one call ends while the other is still being talked on, the codec can keep the hands-free status and work mode of the ended call. The remaining conversation should get its own back, without needless muting.

When a phone reports state 0, ProcessPhoneCallState calls OnCallIdle only if m_dwBTCallState and m_dwCarPlayCallState are both 0. If the other phone is still in state 3, this case does nothing at all. The comment there justifies keeping the bus and the volume, but the hands-free status and the work mode are not dealt with. The second call's ringing or termination has probably overwritten both, because all messages go to the same codec.

Take a Bluetooth call in state 3, then 0x10001 for a ringing CarPlay call, then 0x10000 with wParam 0 when it is declined. At present the last message reaches case 0, finds m_dwBTCallState equal to 3 and leaves the codec alone, so it probably stays at status 1 and work mode 5. With the new branch, the codec gets SetHFStatus(3) and ChangeWorkMode(2). In the opposite case, Bluetooth reports 0 while CarPlay is in state 3, and the codec gets status 3 and mode 5.

I considered replaying the remaining phone's state through ProcessPhoneCallState, but that would duck the audio every time and repeat work unrelated to the codec. A small helper that takes the codec and the mode is enough. It always sets the status, but it ducks and changes the mode only if GetWorkMode differs from the wanted mode. An idle phone that repeats state 0 during the other phone's conversation therefore causes no gap in the sound. The 400 ms duck covers the mode change, and I request neither the bus nor a new volume, since both stay with the call.

I limit this to a remaining call in state 3, because a ringing or held call has no conversation to restore. A test should run both orders and check status and work mode after the first hang-up, then check that a repeated 0 does not duck again. It should also confirm that OnCallIdle still runs once both states are 0. I still have to check that GetWorkMode reports the mode last passed to ChangeWorkMode.

@@ -20,6 +20,17 @@
 constexpr DWORD kPhoneSrc = 11;
 constexpr PanelId kInCallPanelId = 0x40001;
 const WCHAR kMethod[] = u"CGUI_Quillon::ProcessPhoneCallState";
+
+// Gives the codec back to a call still in state 3 after the other phone's call has ended, which may
+// have left its own status and work mode there. The duck covers the mode change alone, so an idle
+// phone that repeats its state 0 does not interrupt the conversation.
+void ResumeTalking(CAudioCodecAK7738* pAudioCodec, int workMode) {
+    pAudioCodec->SetHFStatus(3);
+    if (pAudioCodec->GetWorkMode() == workMode)
+        return;
+    pAudioCodec->DuckAudio(1, 0, 1, 400, 5);
+    pAudioCodec->ChangeWorkMode(workMode);
+}
 
 } // namespace
 
@@ -169,6 +180,11 @@
             // with the call.
             if (m_dwBTCallState == 0 && m_dwCarPlayCallState == 0)
                 OnCallIdle(lParam);
+            // A Bluetooth conversation runs in work mode 2, a CarPlay one in the mode 5 of its ringing.
+            else if (phone == 1 && m_dwBTCallState == 3)
+                ResumeTalking(m_pAudioCodec, 2);
+            else if (phone == 0 && m_dwCarPlayCallState == 3)
+                ResumeTalking(m_pAudioCodec, 5);
             break;
         case 1:
         case 2:
